The long level's timed frames report a median, a 99th percentile and a worst time, but nothing says where in the run the worst frames fell. When `long_frame_ms_worst` misses its goal, nobody can tell which moment of play to look at, or whether the simulation or the renderer's gathering took the time. The benchmark should list its few slowest frames with those details, leaving the present figures' names and goals alone.

`FrameTimes` measures each of the 10,000 timed frames as a single double that covers both `engine->Frame` and `renderer.Gather`. It then sorts those doubles to read the median, the 99th percentile and the worst. The sort destroys the only link between a time and its frame, which was its index in the vector. The division of the time between the two calls is never taken at all. The one hint that survives is `long_frame_ms_worst_restart`, which helps only if the slow frame also reloaded the level.

I keep a small record per frame instead of a bare double: the total, the engine's share, the frame's number among the timed ones, the game time it ended at, and whether the level was reloaded in it. Sorting the records by total gives the same order statistics as before, and each record still carries its position. Printing a line from inside the loop whenever a frame passes 16.7 ms would be simpler, but output between timed frames can disturb the next ones, and it would show nothing when every frame meets the goal. Filling a vector made before the loop and printing after it avoids both problems.

Suppose timed frame 4321 takes 20 ms, of which 3 ms is the engine and 17 ms the gathering, and it is the slowest. Today the output has `long_frame_ms_worst=20.00 goal=<16.7` and no way to find the frame. With the records, that figure is still printed, and a later line reads `level_bench slow frame 4321 at 82.02 s: 20.000 ms (engine 3.000, gather 17.000)`. The 82.02 s follows from 600 warm-up frames plus 4321 timed ones at 60 per second, provided the time scale stays at 1. If it changes during play, the frame number is the safer guide, so I print both. A frame in which the level reloads gets the word restart at the end of its line.

The split needs one more clock read between the two calls, and that read falls inside the measured total. Its cost should be tiny next to a millisecond goal, and I prefer it to timing the halves in separate runs, where the slow frame might not recur. The number, game time and restart flag are stored after the total has been taken, so they add nothing to it. Without an offscreen context, `Gather` is still called as it is now, and its share should then come out close to zero.

The new lines carry the `level_bench` prefix and go after the figures, so a reader that looks for the existing names still finds them in their present order. A check of the output should pin down that five such lines appear in descending order of time, and that the first one agrees with `long_frame_ms_worst` after rounding to two decimals.

@@ -151,6 +151,8 @@
 
 // The long level's frame times: in a fresh engine, 10 s of warm-up, then
 // 10,000 frames timed one by one, each the frame and the renderer's gathering.
+// After the figures the slowest frames are listed: where in the run each fell
+// and how its time divides between the engine and the gathering.
 int FrameTimes() {
   constexpr int kWarmFrames = 600, kTimedFrames = 10000;
   std::unique_ptr<Engine> engine = MakeEngine();
@@ -167,25 +169,43 @@
   engine->scenes().SetBuildList({kLong});
   if (!engine->scenes().LoadSceneNow(0).empty()) return 1;
   for (int i = 0; i < kWarmFrames; ++i) engine->Frame(kFrame), renderer.Gather();
-  std::vector<double> times(kTimedFrames);
+  struct TimedFrame {
+    double ms = 0, engineMs = 0;  // the whole, and the engine's part of it
+    double gameTime = 0;          // scaled seconds at the frame's end
+    int number = 0;               // from 1, the warm-up not counted
+    bool restart = false;         // the level was reloaded in it
+  };
+  std::vector<TimedFrame> times(kTimedFrames);
   double worstReload = 0;
-  int reloads = 0;
-  for (double& t : times) {
+  int reloads = 0, number = 0;
+  for (TimedFrame& t : times) {
     int before = loads.loads;
     auto start = std::chrono::steady_clock::now();
     engine->Frame(kFrame);
+    t.engineMs = MillisecondsSince(start);
     renderer.Gather();
-    t = MillisecondsSince(start);
-    if (loads.loads != before) worstReload = std::max(worstReload, t), ++reloads;
-  }
-  std::sort(times.begin(), times.end());
+    t.ms = MillisecondsSince(start);
+    t.gameTime = engine->time().time;
+    t.number = ++number;
+    t.restart = loads.loads != before;
+    if (t.restart) worstReload = std::max(worstReload, t.ms), ++reloads;
+  }
+  std::sort(times.begin(), times.end(),
+            [](const TimedFrame& a, const TimedFrame& b) { return a.ms < b.ms; });
   PrintFigure("long_frames_timed", kTimedFrames);
   PrintFigure("long_frames_gather", gathers ? 1 : 0);
-  PrintFigure("long_frame_ms_median", times[kTimedFrames / 2]);
-  PrintFigure("long_frame_ms_p99", times[kTimedFrames * 99 / 100], "<=4");
-  PrintFigure("long_frame_ms_worst", times.back(), "<16.7");
+  PrintFigure("long_frame_ms_median", times[kTimedFrames / 2].ms);
+  PrintFigure("long_frame_ms_p99", times[kTimedFrames * 99 / 100].ms, "<=4");
+  PrintFigure("long_frame_ms_worst", times.back().ms, "<16.7");
   PrintFigure("long_restarts_in_timed_frames", reloads);
   PrintFigure("long_frame_ms_worst_restart", worstReload, "<16.7");
+  constexpr int kSlowestShown = 5;
+  for (int i = 1; i <= kSlowestShown; ++i) {
+    const TimedFrame& t = times[kTimedFrames - i];
+    std::printf("level_bench slow frame %d at %.2f s: %.3f ms (engine %.3f, gather %.3f)%s\n",
+                t.number, t.gameTime, t.ms, t.engineMs, t.ms - t.engineMs,
+                t.restart ? " restart" : "");
+  }
   return 0;
 }
 
